Three of the viewer's start-up tests each build their own run of numbered function names with the same digit-trimming expression, and just one of them explains why it is written that way. State that rule once and have these tests share it, so that their set-up is easier to read and cannot drift apart. What the tests check must stay the same.

Three tests need a run of distinct function names with a two-digit number at the end. RebuildStopsAtSixteenNamesAndTheOthersAreNotArchived builds twenty names with the prefix OLD, ArchiveOfTwentyLinesGivesSixteenNamesAndStaysAsItIs builds twenty with ARK, and AHugeArchiveFileIsReadOnlyAsFarAsItsSixteenNames builds sixteen with ARK. Each has its own loop around std::to_string(100 + i).substr(1). That expression is a small trick: it is there for the leading zero, and the reason is given only in the first of the three tests. A reader who arrives at either of the others has to work it out again.

The first test has a second awkwardness. Its loop fills names and entries together and passes names.back() as the function of the record just made, so the list of names is a by-product of building the records. The expected archive is then cut out of that list with a pair of iterators, which takes more reading than the fact it states: the archive holds the first sixteen names.

I put the rule into one function, numberedNames, which takes a prefix and a count and returns the names in order. The fixture already has numberedEntries, but that gives every entry the same function, so it cannot supply distinct names. I keep the new function in this test file, just before the first test that uses it, because these tests are what needs it and the shared fixture headers can stay as they are. A table of literal names would avoid the arithmetic, but it would be long and would hide the one thing that matters, which is how many names there are.

The values do not change. For i = 7, the present loop turns 107 into "07" and stores "OLD07"; numberedNames("OLD", 20) has the same "OLD07" at index 6. In the rebuild test, names.begin() to names.begin() + 16 covers OLD01 to OLD16, and numberedNames("OLD", 16) returns exactly those sixteen, so archiveBytes receives an equal vector. The records still carry the descriptions "Job 1" to "Job 20", now paired with names[i - 1] instead of names.back(), which is the same string at each step. With the ARK prefix, the counts 20 and 16 end at ARK20 and ARK16, as they do today.

The expression has a limit that the shared function should state. At i = 100 it would turn 200 into "00", and from i = 101 the numbers would repeat, so the comment sets the maximum at 99. The present callers stop at 20, so an assertion seems unnecessary. The explanation about the leading zero, and about no name being the beginning of another, moves to the function, where it holds for both prefixes. No new test is needed, since the three tests go on pinning the sixteen-name limit with the same inputs and the same expected bytes.

@@ -248,21 +248,26 @@
   EXPECT_EQ(shown.first->cursor.column, 77) << "the cursor after it";
 }
 
+// count names (at most 99) of the prefix and a number: OLD01, OLD02 ... for "OLD". Dropping the
+// first digit of 101, 102 ... gives two digits with a leading zero, so no name is the beginning of
+// another.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(100 + i).substr(1));
+  return names;
+}
+
 TEST_F(ViewerRun, RebuildStopsAtSixteenNamesAndTheOthersAreNotArchived) {
+  const std::vector<std::string> names = numberedNames("OLD", 20);
   std::vector<HistoryEntry> entries;
-  std::vector<std::string> names;
   for (int i = 1; i <= 20; ++i) {
-    // Dropping the first digit of 101 to 120 gives two digits with a leading zero, so the names
-    // run from OLD01 to OLD20 and none is the beginning of another.
-    names.push_back("OLD" + std::to_string(100 + i).substr(1));
-    entries.push_back({"07-01-87", "Job " + std::to_string(i), names.back()});
+    entries.push_back({"07-01-87", "Job " + std::to_string(i), names[i - 1]});
   }
   write({"CALLS"}, entries, '%');
   run("aflist.txt<Enter><Enter><Enter>X");
   // The first sixteen names in record order are kept. The four after them are in neither group, so
   // option A leaves their jobs out of the list.
-  EXPECT_EQ(dir.read("HISTARK.OVT"),
-            archiveBytes(std::vector<std::string>(names.begin(), names.begin() + 16)));
+  EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes(numberedNames("OLD", 16)));
   std::string list = dir.read("list.txt");
   EXPECT_NE(list.find("- OLD16 "), std::string::npos);
   for (int i = 17; i <= 20; ++i) {
@@ -293,8 +298,7 @@
 }
 
 TEST_F(ViewerRun, ArchiveOfTwentyLinesGivesSixteenNamesAndStaysAsItIs) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) names.push_back("ARK" + std::to_string(100 + i).substr(1));
+  const std::vector<std::string> names = numberedNames("ARK", 20);
   write({"CALLS"}, {{"07-01-87", "Called", "CALLS"}}, '#', names);
   run("<snap:search>");
   const TextPage& search = snap("search");
@@ -314,8 +318,7 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit in the address space "
                   "this test allows";
 #endif
-  std::vector<std::string> names;
-  for (int i = 1; i <= 16; ++i) names.push_back("ARK" + std::to_string(100 + i).substr(1));
+  const std::vector<std::string> names = numberedNames("ARK", 16);
   write({"CALLS"}, {{"07-01-87", "Called", "CALLS"}}, '#', names);
   std::filesystem::resize_file(dir.file("HISTARK.OVT"), std::uintmax_t{1} << 30);
   // Runs in the child process that EXPECT_EXIT starts, so the memory limit, which cannot be raised
